The keyring prompt tests leave several promises unchecked. They accept a waiting notice that comes only after the password prompt is answered, when it is no use to the user. They do not start the app twice on one data folder with the same keyring, so a second password question would go unnoticed. Only a dismissed request to make a keyring is followed by another start, not a dismissed unlock. The silent bus test checks neither that the app connected nor that it waited out its limit. Please cover these cases and keep what is tested today.

The first test asks for the waiting notice only after the reply has arrived. At that point the prompt has been answered, and `wait_stderr(kWaiting, 1s)` looks through everything written to stderr so far. The check therefore proves that the notice was written at some moment, but not that it was written while the user still had something to answer. A notice that comes with the answer is worthless, because its whole purpose is to explain why start-up stands still.

Take a concrete case. The keyring answers 15 s after the prompt is shown, and suppose the program wrote the notice only when that answer came in. Under the present lines the reply arrives, the elapsed time is at least 15 s, the notice is found within one second and the test passes. Under the new lines the notice is awaited first, and `keyring.locked()` is read right after it appears. In this case the keyring is already open by then, so `EXPECT_TRUE(keyring.locked())` fails, as it should.

I considered comparing timestamps instead, for example requiring the notice within a few seconds of the start. That would measure how fast the machine starts the app as well as when the notice comes, and a loaded machine would fail it for no good reason. The state of the keyring is a better witness: `answer_after` counts from the Prompt call, so a slow start moves the answer along with it. The item count of zero at the same moment says that nothing was stored before the user agreed.

The wait for the notice gets 60 s, which leaves room for a slow start before the prompt is shown. The later one-second look at stderr then has nothing left to prove, because the text collected from stderr only grows. The same check simply happens earlier and with a stronger meaning. The reply, the 15 s minimum, the prompt count and the exit code are still checked.

The next gap concerns the start that follows a successful one. A user who has typed the password once should not be asked again while the same keyring stays open. To test that, one `FakeSecretService` has to outlive two app processes that share a home, and the prompt counter has to stay at 1 after the second process. The notice has to be absent from the second run's stderr too, since announcing a wait that does not exist would be misleading.

I run this for both ways of getting an open keyring: a locked one that is unlocked, and a missing one that is made. The program probably reaches the prompt differently in the two cases, so one of them could regress alone. For the stored items I only require that the second start leaves no fewer than the first. An exact count would tie the test to how many secrets the program keeps, which is not the subject here.

Both the repeated start and the round after a dismissal need the same sequence: ask for the session, expect `account_required`, close the input and expect exit code 0. I put that sequence into one helper, `start_once`, which returns the complete stderr. Its callers set a `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to. The app object ends with the helper, which also guarantees that one process is gone before the next one uses the folder.

The test about a dismissed prompt covers only half of its own claim. It always uses `.no_collection = true`, so the only prompt ever dismissed before a second start is the one for making a keyring. Someone who cancels the unlock of an existing keyring is at least as likely a user, and that folder must stay free as well. I expect the program to treat both alike, probably because it records its store only after the secret has been saved, but the new rounds are what pins it down.

So the loop over one boolean becomes a small table of four rounds: locked or missing keyring, followed by the file store or by the keyring. For the round with `locked` true and `next_with_keyring` true, the present lines have no counterpart at all. With the new lines the first start exits with 1 after one dismissed prompt, `root-secret-store` does not exist, and the second start meets the same kind of keyring with its answer changed to `accept`. It must then see exactly one prompt and leave at least one item behind.

The table is worth its few extra lines, because two nested boolean loops would leave the failure messages to print bare zeros and ones. The comment saying that the keyring stays empty in the first round also has to change, since two of the four rounds now use the file store. The lifetime rule that it explains still holds: the optional keyring is declared outside the `if`, so it lives until the second app has ended.

In the table of prompt outcomes I add one more observation after the prompt count. A dismissed unlock must leave the keyring locked, while the newly made keyring is not locked. I write the expectation in terms of the case's own `locked` and `answer` options, so it stays right if somebody later adds a locked keyring whose prompt is accepted.

The silent bus test has a different weakness. It requires exit code 1, an upper limit of 80 s and the text `did not answer within 10000 ms`. An app that gave up after 3 s and still printed that text would pass today, although a slow but healthy bus would then be cut off. With the new lower limit of 10 s, 3 s fails, while a run of about 11 s passes both limits. Since the clock starts before the app does, start-up cost can only lengthen the measured time, so the lower limit cannot fail by accident on a slow machine.

The test also never shows that the app talked to this bus. I count accepted connections in an `std::atomic<int>`, because the accept thread writes the number while the test thread reads it. Reading the size of `peers_` instead would be a data race, as that vector belongs to the accept thread until it is joined. I ask for at least one connection and not for exactly one, since a client may reasonably try again. The peers are still kept open, so the bus stays silent.

The file uses `std::memcpy`, `std::vector`, `std::string_view` and the chrono clock without including their headers itself, and it relies on other headers to bring them in. As I add more uses of strings and durations, I include those headers directly. The cost of all this is run time: two more dismissal rounds and four more app starts for the repeated-start test. The prompt delays there are 200 ms and 500 ms, so most of that cost is the launching of processes. No production code has to change, and if one of the new checks fails, I would treat that as a finding about the program and not as a reason to soften the check.

@@ -1,7 +1,9 @@
 // Start-up against a keyring that asks the user first: a Secret Service of our own on a
 // private bus answers the unlock of its locked login keyring (or the making of a new one)
 // with a prompt, and answers the prompt late, or dismisses it. Start-up waits for a prompt
-// and says so; it never waits long for a bus that does not answer at all.
+// and says so; it never waits long for a bus that does not answer at all. What a start leaves
+// behind is checked by starting again: an answered prompt is not repeated, a dismissed one
+// binds the data folder to nothing.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/headless_app.hpp"
 #include "support/secret_service/fake_secret_service.hpp"
@@ -43,6 +50,19 @@
     // of the test.
     options.env = {{"VORLAN_ZORVA_SECRET_STORE", "secret-service"}, {"DBUS_SESSION_BUS_ADDRESS", address}};
     return options;
+}
+
+// One whole run that gets past the keyring: the app answers that there is no account yet and ends
+// with 0 once its input is closed. The app is gone when this returns, so the next start can use
+// the same home. Gives everything the run wrote to stderr.
+std::string start_once(const support::AppOptions& options) {
+    HeadlessApp app(options);
+    EXPECT_EQ(text(app.call(1, "zorva_native_auth_session", "{}", "main", 60s)),
+              R"({"id":1,"ok":true,"value":{"status":"account_required"}})")
+        << app.stderr_text();
+    app.close_input();
+    EXPECT_EQ(app.wait_exit(30s), 0);
+    return app.stderr_until_closed();
 }
 
 TEST(KeyringPrompt, AnsweredAfterFifteenSecondsStartUpGoesOn) {
@@ -54,12 +74,15 @@
     // passed when the reply is in.
     const auto started = std::chrono::steady_clock::now();
     HeadlessApp app(on_bus(keyring.address()));
+    // The notice is for a user who has yet to answer, so it must come while the prompt is open:
+    // the keyring is still locked then, and nothing has been stored in it.
+    EXPECT_TRUE(app.wait_stderr(kWaiting, 60s)) << app.stderr_text();
+    EXPECT_TRUE(keyring.locked());
+    EXPECT_EQ(keyring.item_count(), 0u);
     EXPECT_EQ(text(app.call(1, "zorva_native_auth_custody_set_aside_take", "{}", "main", 90s)),
               R"({"id":1,"ok":true,"value":false})")
         << app.stderr_text();
     EXPECT_GE(std::chrono::steady_clock::now() - started, 15s);
-    // The notice belongs to the wait that has just ended, so one second is enough to find it.
-    EXPECT_TRUE(app.wait_stderr(kWaiting, 1s)) << app.stderr_text();
     EXPECT_EQ(keyring.prompts_shown(), 1);
     EXPECT_FALSE(keyring.locked());
     EXPECT_GE(keyring.item_count(), 1u);  // the new state's root secret went into the keyring
@@ -110,45 +133,96 @@
             EXPECT_EQ(keyring.item_count(), 0u) << c.what;
         }
         EXPECT_EQ(keyring.prompts_shown(), 1) << c.what;
-    }
-}
-
-// A dismissed prompt on a new data folder binds the folder to no store: the next start,
-// with the file store or with a keyring that takes the secret, is not refused for it.
+        // A dismissed unlock leaves the keyring locked; a newly made one is open.
+        EXPECT_EQ(keyring.locked(),
+                  c.keyring.locked && c.keyring.answer == FakeSecretService::PromptAnswer::dismiss)
+            << c.what;
+    }
+}
+
+// The keyring opened or made for the first start stays open and holds the secret: the next
+// start of the same folder finds it there and asks the user nothing.
+TEST(KeyringPrompt, TheNextStartWithTheSameKeyringAsksNothing) {
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "a locked login keyring" : "a new login keyring");
+        // One keyring for both starts, so its prompt counter covers them together.
+        FakeSecretService keyring({.locked = locked,
+                                   .no_collection = !locked,
+                                   .answer = FakeSecretService::PromptAnswer::accept,
+                                   .answer_after = 500ms});
+        if (!keyring.running()) GTEST_SKIP() << "no dbus-daemon";
+        support::TempDir home("zorva-app");
+        support::AppOptions options = on_bus(keyring.address());
+        options.home = home.path();
+
+        const std::string first = start_once(options);
+        EXPECT_NE(first.find(kWaiting), std::string::npos) << first;
+        EXPECT_EQ(keyring.prompts_shown(), 1);
+        const auto items = keyring.item_count();
+        EXPECT_GE(items, 1u);
+
+        const std::string second = start_once(options);
+        EXPECT_EQ(second.find(kWaiting), std::string::npos) << second;
+        EXPECT_EQ(keyring.prompts_shown(), 1);
+        EXPECT_GE(keyring.item_count(), items);
+        EXPECT_FALSE(keyring.locked());
+    }
+}
+
+// A dismissed prompt on a new data folder binds the folder to no store, whether it was to unlock
+// a keyring or to make one: the next start, with the file store or with a keyring that takes the
+// secret, is not refused for it.
 TEST(KeyringPrompt, ADismissedPromptLeavesANewFolderFreeForEitherStore) {
-    for (bool next_with_keyring : {false, true}) {
+    struct Case {
+        const char* what;
+        bool locked;  // false: there is no keyring yet, and the prompt is to make one
+        bool next_with_keyring;
+    };
+    const Case cases[] = {
+        {"unlock dismissed, then the file store", true, false},
+        {"unlock dismissed, then the keyring", true, true},
+        {"new keyring dismissed, then the file store", false, false},
+        {"new keyring dismissed, then the keyring", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSecretService::Options asked{.locked = c.locked,
+                                         .no_collection = !c.locked,
+                                         .answer = FakeSecretService::PromptAnswer::dismiss,
+                                         .answer_after = 200ms};
         // One home for both starts of a round, and a fresh one for the next round, so the second
         // start meets just what the dismissed one left.
         support::TempDir home("zorva-app");
         {
             // The inner scope ends the first app and its keyring before the second start uses the
             // same home.
-            FakeSecretService keyring(
-                {.no_collection = true, .answer = FakeSecretService::PromptAnswer::dismiss, .answer_after = 200ms});
+            FakeSecretService keyring(asked);
             if (!keyring.running()) GTEST_SKIP() << "no dbus-daemon";
             support::AppOptions options = on_bus(keyring.address());
             options.home = home.path();
             HeadlessApp app(options);
             EXPECT_EQ(app.wait_exit(60s), 1) << app.stderr_text();
+            EXPECT_EQ(keyring.prompts_shown(), 1);
         }
         EXPECT_FALSE(std::filesystem::exists(home.path() / "data" / "com.vorlanzorva.app" / "state" / "root-secret-store"));
-        // Declared outside the if and before the app, so that a keyring made for the second start
-        // lives until that app is gone. In the first round it stays empty and the default options
+        // Declared outside the if, so that a keyring made for the second start lives until that
+        // app is gone. In the rounds with the file store it stays empty and the default options
         // are used.
         std::optional<FakeSecretService> keyring;
         support::AppOptions options;
-        if (next_with_keyring) {
-            keyring.emplace(FakeSecretService::Options{
-                .no_collection = true, .answer = FakeSecretService::PromptAnswer::accept, .answer_after = 200ms});
+        if (c.next_with_keyring) {
+            // The same kind of keyring asks again, and this time it gets its password.
+            asked.answer = FakeSecretService::PromptAnswer::accept;
+            keyring.emplace(asked);
+            ASSERT_TRUE(keyring->running());
             options = on_bus(keyring->address());
         }
         options.home = home.path();
-        HeadlessApp app(options);
-        EXPECT_EQ(text(app.call(1, "zorva_native_auth_session", "{}", "main", 60s)),
-                  R"({"id":1,"ok":true,"value":{"status":"account_required"}})")
-            << next_with_keyring << "\n" << app.stderr_text();
-        app.close_input();
-        EXPECT_EQ(app.wait_exit(30s), 0);
+        start_once(options);
+        if (keyring) {
+            EXPECT_EQ(keyring->prompts_shown(), 1);
+            EXPECT_GE(keyring->item_count(), 1u);
+        }
     }
 }
 
@@ -170,7 +244,10 @@
         thread_ = std::thread([this] {
             // Accepted peers are kept open: closing one would give the client an end of file,
             // which is an answer of a kind, instead of silence. A failing accept ends the loop.
-            for (int peer; (peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) peers_.push_back(peer);
+            for (int peer; (peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+                peers_.push_back(peer);
+                ++accepted_;
+            }
         });
     }
     ~SilentBus() {
@@ -182,8 +259,11 @@
         for (int peer : peers_) ::close(peer);
     }
     const std::string& address() const { return address_; }
+    // How many clients have connected so far; safe to ask while the thread is accepting.
+    int connections() const { return accepted_.load(); }
 
 private:
+    std::atomic<int> accepted_{0};
     support::TempDir dir_{"zorva-silent-bus"};
     int fd_ = -1;
     std::string address_;
@@ -199,7 +279,12 @@
     // The wait is longer than the 80 s allowed below, so a slow exit is still seen and reported as
     // too slow.
     EXPECT_EQ(app.wait_exit(90s), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 80s);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Not before the 10000 ms it reports: a bus that is merely slow gets its full time.
+    EXPECT_GE(took, 10s);
+    EXPECT_LT(took, 80s);
+    // The app did reach this bus, so the silence it reports is the one made here.
+    EXPECT_GE(bus.connections(), 1);
     std::string err = app.stderr_until_closed();
     EXPECT_NE(err.find("did not answer within 10000 ms"), std::string::npos) << err;
     // No prompt was ever shown, so the notice about waiting for a password must not appear.
